When the gene table is rejected, the failure message only says that it cannot be read. It gives no hint whether the file is too short, a read failed, or one field of one gene is wrong. Make the message say which line or gene is at fault and, for a bad field, where it stands, what it holds and what is expected. Which tables are accepted must not change.

`readGeneTable` sends every problem after the file is opened through one lambda, `bad`, which takes no argument and always produces " gene table <name> cannot be read". A missing first line, a negative gene count, a file that ends early, a blank mark and a first record below 2 all end in that same text. The code knows the cause at each call and drops it. Since the table has one line per gene, the user has to check the columns of every line by hand to find the one that fails.

I keep `bad` as the single exit, but it now takes the reason and appends it after the existing wording. The message therefore still begins as it does today, and the failure is still raised through `fail`. Two small lambdas build on it. `noLine` asks `in->failed()` whether the missing line comes from a read error or from the end of the file, because `next` returns false in both cases. `badField` quotes the columns as they stand in the line and adds what was expected. I prefer quoting the raw text to changing `integerIn` so that it reports a reason: the quoted text already separates a blank field from trailing characters or a number out of range, and `integerIn` itself stays untouched.

Suppose the table announces 3 genes and the line of gene 2 has nine asterisks in columns 20-28. That is a realistic case, because the library's number formats write asterisks when a number does not fit its width. Today the message is " gene table <vse.cdr> cannot be read". With the new lines it continues with ": gene 2 holds <*********> in columns 20-28, expected a first record of at least 2". If the file stops after gene 2 instead, today's text is the same as before, while the new one ends in ": the file ends before gene 3 of 3".

The combined conditions have to be split so that each field gets its own text, and the split must reject exactly the same values. The count must still be present and not negative, the sequence line count must be present, the first record must be at least 2, the codon count must lie between 0 and `INT32_MAX`, and the mark must be readable. When several fields of one line are wrong, the first one checked is reported, which is enough to find the line. The mark occupies one column, so it gets its own wording instead of a range from 66 to 66. The check of `in->failed()` after the loop also needs a reason, and there a plain statement that a read error occurred is all the code knows.

A test should pin down the gene number and the quoted text for a bad first record, a bad codon count and a blank mark. It should also cover a table with fewer gene lines than announced and an empty file, which now reports that the file ends before the first line. A valid table, including one with a gene count of 0, should still load.

@@ -85,24 +85,42 @@
     std::unique_ptr<LineReader> in = LineReader::open(path);
     if (!in)
         fail(" file <" + name + "> is not found!");
-    const auto bad = [&name]() { fail(" gene table <" + name + "> cannot be read"); };
+    const auto bad = [&name](const std::string& what) {
+        fail(" gene table <" + name + "> cannot be read: " + what);
+    };
+    const auto noLine = [&](const std::string& what) {
+        bad((in->failed() ? "a read error occurs before " : "the file ends before ") + what);
+    };
     std::string line;
+    // Quotes the columns at fault as they stand in the current line.
+    const auto badField = [&](const std::string& where, std::size_t first, std::size_t last,
+                              const std::string& wanted) {
+        bad(where + " holds <" + columns(line, first, last) + "> in columns " + std::to_string(first) + "-"
+            + std::to_string(last) + ", expected " + wanted);
+    };
     if (!in->next(line))
-        bad();
+        noLine("the first line");
     const std::optional<std::int64_t> count = integerIn(line, 20, 28);
     const std::optional<std::int64_t> lines = integerIn(line, 30, 38);
-    if (!count || !lines || *count < 0)
-        bad();
+    if (!count || *count < 0)
+        badField("the first line", 20, 28, "a gene count of at least 0");
+    if (!lines)
+        badField("the first line", 30, 38, "a sequence line count");
     GeneTable table;
     table.sequenceLines = *lines;
     for (std::int64_t g = 0; g < *count; ++g) {
+        const std::string where = "gene " + std::to_string(g + 1);
         if (!in->next(line))
-            bad();
+            noLine(where + " of " + std::to_string(*count));
         const std::optional<std::int64_t> first = integerIn(line, 20, 28);
         const std::optional<std::int64_t> codons = integerIn(line, 52, 60);
         const std::optional<std::int64_t> mark = integerIn(line, 66, 66);
-        if (!first || !codons || !mark || *codons < 0 || *codons > INT32_MAX || *first < 2)
-            bad();
+        if (!first || *first < 2)
+            badField(where, 20, 28, "a first record of at least 2");
+        if (!codons || *codons < 0 || *codons > INT32_MAX)
+            badField(where, 52, 60, "a codon count of at least 0");
+        if (!mark)
+            bad(where + " holds <" + columns(line, 66, 66) + "> in column 66, expected a digit");
         IndexGene gene;
         gene.firstLine = *first;
         gene.codons = static_cast<std::int32_t>(*codons);
@@ -110,7 +128,7 @@
         table.genes.push_back(std::move(gene));
     }
     if (in->failed())
-        bad();
+        bad("a read error occurred");
     return table;
 }
 
